When a run is made for every entity together (entity "0"), the agreements file comes out with no agreements. Its statement looks for agreements registered under an entity numbered 0, although "0" stands for all of them. In the same run, the bank accounts file already reads the accounts of every entity.

A run of entity "0" should send the agreements of every entity dated in the reference's months, listed entity by entity. Without them the remittance silently omits agreements that have to be declared. Runs for a single entity must keep the same agreements in the same order.

The fault is in the WHERE clause of comandoConvenio. It always opens with A.EMPRESA = followed by sql::inteiro(c.Entidade), whatever the entity is. The comment on Entidade in Contexto says that "0" means every entity, and PedidoGeracao says the same of its own field. The agreements statement gives that value no special meaning, so it asks for rows whose EMPRESA column holds 0. Since 0 is a marker and probably never a registered entity, the statement finds nothing.

comandoContas, in the same file, already follows the convention. It adds its A.EMPRESA condition only when the reference is not "08" and the entity number differs from 0. The two statements therefore disagree about the same run: the accounts of all entities are read, while the agreements of none are. Nothing signals the difference, because a statement that returns no rows is a perfectly valid result.

Take a run with Entidade "0", Mes1 "3" and Mes2 "4". The present text is WHERE (A.EMPRESA = 0) AND EXTRACT(MONTH FROM A.DATA) IN ('3', '4'), then the year condition and ORDER BY A.NUMCONV. If entity 1 has an agreement dated in March and entity 2 has one dated in April, both of that exercise, both are rejected by the first condition. With the new text, WHERE is followed directly by the month and year conditions, no entity condition comes after them, and both agreements are read.

For Entidade "2" and the same months, the present text starts with A.EMPRESA = 2. The new text has the same month and year conditions followed by AND A.EMPRESA = 2. The conditions are joined by AND in both cases, so the selected rows are identical. Only the position of the entity condition changes, which lets it disappear without leaving a dangling AND behind it.

I put the rule about entity 0 in one small function, condicaoDaEntidade, and let both statements use it. Copying the test from comandoContas into comandoConvenio would also work, but the fault exists precisely because the two statements each decide this on their own. The function takes the column name and returns either an empty string or a complete condition with its leading AND, so it can be appended after any condition that is always present. Both callers have one: the EXISTS test on cash orders for the accounts, and the period for the agreements.

The "08" exception stays in comandoContas and does not go into the shared function. It belongs to the accounts file, which adds the accounts of all entities up in that reference. The schedule runs the agreements for references 1 to 7, so they have no use for it. When the reference is "08", comandoContas still does not look at Entidade at all, as happens today through the short-circuit of its condition. For the other references the text it produces is the same as before.

Another way would be to let the engine filter the rows. Comando has a flag for that, and the engine's row filter is documented as empty for entity "0". The agreements definition passes false, however, and to pass true the statement would probably have to select the entity column as well. It would also fetch the agreements of all entities in a single-entity run, only to hide most of them afterwards. Keeping the condition in SQL is the smaller change, and I note beside the flag why it is false.

The order needs a decision once several entities share the file. ORDER BY A.NUMCONV alone would interleave them, and agreements of different entities with equal NUMCONV would come in whatever order the database chose. I sort by A.EMPRESA first and then by A.NUMCONV. In a run of one entity the first sort column is constant, so the order by NUMCONV is what remains. comandoContas also sorts by entity first, so the two files follow the same principle.

With all entities in one file, two of them may have agreements with the same number. Each one still gets its own record, because nothing in the statement groups or drops rows. The definition's chave holds only numero, and Definicao describes chave as what identifies a record when the files of two runs are compared. I leave it alone, since changing it would also affect comparisons of single-entity files, but I extend the comment above kConvenio so that it does not promise uniqueness across entities.

Validation of the entity code is preserved. sql::inteiro raises Erro when the text holds anything but digits, and condicaoDaEntidade calls it before testing for 0, so a malformed code is still refused in the agreements statement. A code such as "00" also counts as every entity, because the test is on the numeric value, as it already is for the accounts. An agreement whose EMPRESA is null can now appear in a run of entity "0", which is consistent with applying no entity condition at all.

The other filters are untouched. The month and year conditions move into a local variable but keep their wording, including the way Mes1 and Mes2 are quoted through sql::texto. The incluir check still leaves out any agreement whose VALOR is not positive, so a run of every entity does not start sending those.

A test should register agreements for two entities within the reference's months, with NUMCONV values that would interleave if the entity were ignored in the sort. Generated with entity "0", the file should hold all of them, those of the lower entity first. Generated with either entity alone, it should hold only that entity's agreements, in NUMCONV order. One agreement outside the months and one with a zero value should stay out of the entity "0" file. The existing accounts tests should cover comandoContas, because its statement text does not change.

@@ -27,6 +27,17 @@
     return v.isNull() ? u"\x01"_s : semBrancosFinais(Consulta::textoDe(v));
 }
 
+// The condition that keeps only the rows of the run's entity, ready to follow the other
+// conditions of a WHERE. It is empty when the run is of every entity ("0"). `coluna` is the
+// entity's column in the statement.
+QString condicaoDaEntidade(const Contexto& c, const QString& coluna) {
+    // The code is read before the test, so one that is not made of digits is always refused.
+    const QString entidade = sql::inteiro(c.Entidade);
+    if (entidade.toLongLong() == 0)
+        return QString();
+    return u" AND "_s + coluna + u" = "_s + entidade;
+}
+
 } // namespace
 
 // =======================================================================================
@@ -49,7 +60,7 @@
 }
 
 // The accounts with a cash order in the reference's window, with what the file shows of
-// them; the entity's alone but in "08".
+// them; the run's entity's alone, or every entity's in "08" and in a run of entity 0.
 QString comandoContas(const Contexto& c) {
     // Closing remittances look for a cash order within the exact days of the period; any other
     // reference accepts one in any month up to Mes2.
@@ -59,11 +70,9 @@
                  sql::ateODia(dataDoPeriodo(c.dtfim));
     else
         janela = u"EXTRACT(MONTH FROM W.DTLAN) <= "_s + sql::inteiro(c.Mes2);
-    QString entidade;
-    // The entity filter is added only outside "08" and when the entity number is not 0. Otherwise
-    // the accounts of every entity are read.
-    if (c.Bim != u"08"_s && sql::inteiro(c.Entidade).toLongLong() != 0)
-        entidade = u" AND A.EMPRESA = "_s + sql::inteiro(c.Entidade);
+    // "08" reads the accounts of every entity, whatever the run's entity is.
+    const QString entidade =
+        c.Bim == u"08"_s ? QString() : condicaoDaEntidade(c, u"A.EMPRESA"_s);
     // Accounts whose BALCO starts with 3111 report bank and agency "00000". The account number
     // prefers CONTA_XML. The INNER JOIN on VINCODIGO drops accounts without a matching link, so
     // the COALESCE only covers a NULL VINCULO_TCE.
@@ -357,9 +366,14 @@
 // Agreements
 
 QString comandoConvenio(const Contexto& c) {
+    // Only the agreements dated in month Mes1 or Mes2 of kExercicio are read.
+    const QString periodo = u"EXTRACT(MONTH FROM A.DATA) IN ("_s + sql::texto(c.Mes1) + u", "_s +
+                            sql::texto(c.Mes2) + u") AND EXTRACT(YEAR FROM A.DATA) = "_s + kExercicio;
+    // They are the run's entity's alone, or every entity's when its number is 0.
+    const QString entidade = condicaoDaEntidade(c, u"A.EMPRESA"_s);
     // formaParticipacao is '1' for agreement types 1, 2, 3 and 8 and '2' for any other. The CNPJ
-    // loses its dots, dashes and slashes. Only the entity's agreements dated in month Mes1 or Mes2
-    // of kExercicio are read.
+    // loses its dots, dashes and slashes. The agreements come entity by entity, each entity's in
+    // the order of NUMCONV.
     return u"SELECT W.vinculo_tce as idrecursovinculado, "
            u"case when (a.tipo=1) or (a.tipo=2) or (a.tipo=3) or (a.tipo=8) then '1' else '2' end as "
            u"formaParticipacao, "
@@ -367,12 +381,12 @@
            u"a.dtpub as iniciovigencia, a.dtvenc fimvigencia, a.valor, a.valorcontrapartida "
            u"FROM CADCONV A INNER JOIN DESFOR B ON B.CODIF = A.CODIF "
            u"INNER JOIN VINCODIGO W ON W.VINGRUPO = A.VINGRUPO AND W.VINCODIGO = A.VINCODIGO "
-           u"WHERE (A.EMPRESA = "_s +
-           sql::inteiro(c.Entidade) + u") AND EXTRACT(MONTH FROM A.DATA) IN ("_s + sql::texto(c.Mes1) + u", "_s +
-           sql::texto(c.Mes2) + u") AND EXTRACT(YEAR FROM A.DATA) = "_s + kExercicio + u" ORDER BY A.NUMCONV"_s;
-}
-
-// Each agreement is identified by its number alone.
+           u"WHERE "_s +
+           periodo + entidade + u" ORDER BY A.EMPRESA, A.NUMCONV"_s;
+}
+
+// Each agreement is identified by its number alone. In a run of every entity, two entities may
+// have agreements of the same number, and each one still makes its own record.
 const Definicao kConvenio{
     .gerador = u"Convenio"_s,
     .arquivo = u"Convenio.xml"_s,
@@ -392,6 +406,8 @@
     .chave = {u"numero"_s},
     .comando =
         [](const Contexto& c) {
+            // The statement holds the entity's condition itself, so its rows are not filtered
+            // again.
             return Comando{comandoConvenio(c), false};
         },
     // An agreement without a positive value is not sent.
